Creating the per-user data protection key fails when the home folder is on a file system without hard links, as on some FUSE mounts and network shares. No key is ever stored there, so nothing can be protected for that user, although ordinary files can be written in the same folder. Protection should work there too, including when a damaged key has to be replaced. Two programs starting together must still end up with one shared key, and an existing key must not be overwritten. It is fine if this leaves the key's lock file beside it. Where hard links work, nothing should change.

CreateUserKey writes a fresh key to a temporary file, syncs and closes it, and then gives it its final name with link(). The choice of link() is deliberate: it never replaces an existing name, so when two processes race, the first key wins and both read it back. The only failure it tolerates is EEXIST. Any other errno becomes a FileError, the temporary file is unlinked, and the caller gets no key.

That is too strict for a file system that has no hard links at all. On Linux, link() then reports EPERM, and some FUSE or network file systems answer EOPNOTSUPP or ENOSYS instead. None of these is a transient condition, so every later attempt ends the same way. ProtectForUser is what the vault calls to seal its own key, so for such a user the vault probably cannot store a protected key at all.

The obvious replacement is rename(), but on its own it is wrong, because it silently replaces a key that another process has just made and may already have used. Blobs sealed under the replaced key would no longer open. renameat2() with RENAME_NOREPLACE would express the intent directly, but support for that flag also depends on the file system, and the mounts that lack link() are the ones where I trust it least. FileLock is already used in LoadUserKey for replacing a damaged key, so I use the same "<path>.lock" file: under the lock, check whether the path exists, and rename only when it does not. The link() attempt stays first, so a file system with hard links takes the same steps as now and gains no lock file.

The catch is that LoadUserKey already holds that lock when it calls ReadOrCreateUserKey the second and third time. FileLock excludes separate objects even within one process, so taking it again in the fallback would wait forever. I therefore pass down whether the lock is to be taken or is already held. The first call in LoadUserKey runs unlocked and says kTake, and the two calls after Acquire say kHeld. An explicit argument at each call makes a mistake easier to spot than a default would.

Take a fresh home folder where link() gives EPERM. Today the condition `!= 0 && errno != EEXIST` is true, so the result is an error that starts with "link", names the temporary file and the key path, and ends in "Operation not permitted". With the fallback, the lock is taken, PathExists gives false, RenameReplacing moves the temporary file into place and flushes the folder, and the 32-byte key is read back. If a second process got there first, PathExists gives true, the temporary file is unlinked as before, and the first process's key is returned.

Now take a key file that holds only 5 bytes on the same mount. LoadUserKey sees the wrong size, takes the lock, reads the file again and sets it aside. Today the creation that follows fails at link(), so the damaged file has been moved away and no key stands in its place. With kHeld, the fallback skips Acquire, finds the path free and renames the new key into place while the lock is still held. An unlocked process that reaches its own fallback at that moment waits, and then finds the new key.

Errors outside the three errno values keep the present link error. EPERM can have other causes, but trying the rename is harmless then: it either succeeds under the same rule or reports its own error. When the rename succeeds, the temporary name is already gone, so the later unlink() fails with ENOENT, and its result is ignored anyway. One difference remains: PathExists follows symbolic links, so a dangling link at the key path counts as missing and is replaced. I accept that for so unusual a setup.

A test needs link() to fail, either on a suitable mount or by interposing the call so that it sets EPERM. It should pin down three things: a first protection succeeds and opens again, two processes starting together end with the same key, and a damaged key is replaced without hanging. The last one guards the kHeld argument. The existing tests should cover the hard-link path as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/aes_gcm.h"
 #include "common/random.h"
@@ -18,7 +19,32 @@
 // Also authenticated as associated data, so a blob cannot be relabelled.
 constexpr std::string_view kMagic = "CVNDP1";
 
-Result<std::string> CreateUserKey(const std::string& path) {
+// Whether the key file's lock is still to be taken where it is needed, or the
+// caller holds it: taking it twice would wait forever.
+enum class KeyLock { kTake, kHeld };
+
+// Whether link() failed with this because the file system has no hard links.
+bool NoHardLinks(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Moves tmp to path unless path exists, for file systems without hard links.
+// A rename alone would replace a key another process made first, so the check
+// and the rename happen together under the lock.
+Status RenameIfMissing(const std::string& tmp, const std::string& path, KeyLock key_lock) {
+  std::optional<FileLock> held;
+  if (key_lock == KeyLock::kTake) {
+    auto taken = FileLock::Acquire(path + ".lock");
+    if (!taken) return std::unexpected(taken.error());
+    held = std::move(*taken);
+  }
+  auto exists = PathExists(path);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return Ok();
+  return RenameReplacing(tmp, path);
+}
+
+Result<std::string> CreateUserKey(const std::string& path, KeyLock key_lock) {
   if (auto st = MakeDirs(DirName(path)); !st) return std::unexpected(st.error());
   std::string key = RandomBytes(aesgcm::kKeyBytes);
   std::string tmp = TempPathFor(path);
@@ -32,6 +58,7 @@
     // link() never replaces: when another process made its key first, that
     // one wins and is used by both.
     if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      if (NoHardLinks(errno)) return RenameIfMissing(tmp, path, key_lock);
       return std::unexpected(FileError("link " + tmp, path, errno));
     }
     return SyncDirectory(DirName(path));
@@ -46,13 +73,13 @@
 
 // The key file's content: made when missing (or an error saying so), an
 // error when unreadable.
-Result<std::string> ReadOrCreateUserKey(const std::string& path, Missing missing) {
+Result<std::string> ReadOrCreateUserKey(const std::string& path, Missing missing, KeyLock key_lock) {
   auto key = ReadWholeFile(path, 4096);
   if (!key && key.error().Is(ErrNotExist())) {
     // Opening a blob never makes a key: a new one could not open it, and the
     // blob's owner would take it for sealed by someone else and replace it.
     if (missing == Missing::kFail) return Fail(key.error(), "data protection key " + path + " is missing");
-    key = CreateUserKey(path);
+    key = CreateUserKey(path, key_lock);
   }
   if (!key && key.error().Is(ErrFileTooLarge())) return std::string();  // damaged
   if (!key) return Fail(key.error(), "data protection key");
@@ -62,7 +89,7 @@
 Result<std::string> LoadUserKey(Missing missing) {
   std::string path = UserProtectionKeyPath();
   if (path.empty()) return Fail("data protection: the user's home folder is unknown");
-  auto key = ReadOrCreateUserKey(path, missing);
+  auto key = ReadOrCreateUserKey(path, missing, KeyLock::kTake);
   if (!key || key->size() == aesgcm::kKeyBytes) return key;
   // Damaged content: keep it for inspection and start over with a new key.
   // Blobs sealed under the old key then no longer open, which their owners
@@ -70,10 +97,10 @@
   // programs starting together agree on one new key.
   auto lock = FileLock::Acquire(path + ".lock");
   if (!lock) return Fail(lock.error(), "data protection key");
-  key = ReadOrCreateUserKey(path, missing);
+  key = ReadOrCreateUserKey(path, missing, KeyLock::kHeld);
   if (!key || key->size() == aesgcm::kKeyBytes) return key;
   if (auto aside = SetAside(path); !aside) return Fail(aside.error(), "data protection key");
-  key = ReadOrCreateUserKey(path, Missing::kCreate);
+  key = ReadOrCreateUserKey(path, Missing::kCreate, KeyLock::kHeld);
   if (key && key->size() != aesgcm::kKeyBytes) return Fail("data protection key " + path + ": unusable");
   return key;
 }
